The mode report shown after a successful SetMode drops a requested reset when the feature it belongs to is disabled. If the rotary transducer is disabled and its check positions reset is requested, or synchronization output is disabled and its counter reset is requested, the report says nothing about the reset, although the flag is part of the mode being reported. Someone reading the report cannot tell that a reset was asked for. A requested reset should be reported in both cases. Reports for enabled features, and for disabled features with no reset requested, should stay exactly as they are.

The mode report treats everything about a feature as a detail of that feature. The rotary transducer section prints its Enabled or Disabled line, and then puts the level, the operation and the check positions reset inside one `if (IsSet(mode.RotaryEnabled))` block. The synchronization output section does the same with its counter reset and its step count under `mode.SyncOutEnabled`. The comment at the top of the file states the same rule, with counters among the details that need an enabled feature.

That rule suits a level or a step count, because those values only describe how a working feature behaves. A reset flag is different: it is a request for a one-time action, and it is carried in the same `KAVR_Mode` record as every other setting. `ResetRotaryCheck` and `ResetSyncOutCounter` are members of their own, so nothing in the record stops them from being nonzero while `RotaryEnabled` or `SyncOutEnabled` is zero. In that combination the report leaves the request out, under a title that says the whole mode was set successfully.

Take a mode with `RotaryEnabled` 0 and `ResetRotaryCheck` 1. Today the section consists of "Rotary Transducer - Disabled" alone, and the next line is already the one for output synchronization. That is the same text the report gives when `ResetRotaryCheck` is 0, so two different requests cannot be told apart. With the change, the Disabled line is followed by "Reset Rotary Transducer Check Positions - Initiated". The level and operation lines remain absent, because the transducer is still disabled.

The synchronization output behaves the same way. With `SyncOutEnabled` 0, `ResetSyncOutCounter` 1 and `SyncOutCount` 250, the section is only "Output Syncronization - Disabled" at present. It should gain "Reset Output Synchronization Counter - Initiated", while the count of 250 stays out, since the number of steps means nothing for an output that is switched off. This is why I separate the reset from the rest of the block and do not simply remove the condition around everything.

I considered printing the reset line unconditionally, which would be the shortest fix. It would put "No, why?" under every disabled feature, including in the report for a default `KAVR_Mode{}`, where both features are off and no reset is requested. That adds noise for a question nobody asked, and it changes the most ordinary report of all. So the line has to depend on two flags: it is skipped only when the feature is disabled and the reset is clear. An enabled feature keeps its line with either word, and a disabled one gets a line only when there is a request to report.

Both sections need this same condition and the same pair of words, so I put them in one small helper, `AppendReset`, beside `LevelWord` in the anonymous namespace. It takes the report, the label, the reset flag and the feature's flag. Writing the condition out twice would work, but the two sections could then drift apart, and the reason for the exception would need explaining in two places. The helper reads both flags through `IsSet`, so a reset flag of -1 or 255 counts as requested, just as 1 does, in line with how the contract defines a flag.

The order of the lines matters for enabled features, because their text must not move. The rotary reset is the last line of its block, so it can follow the block directly. The counter reset is the first line of its block, ahead of the step count, so its call goes before the `if`. With the feature enabled, both sections therefore print the same lines in the same order as now. The labels and the words "Initiated" and "No, why?" also stay character for character, odd spelling elsewhere in the section included.

The comment at the top of the file has to change too, since it would otherwise claim that the counter reset needs an enabled feature. The word "Initiated" deserves a thought as well. For an enabled feature it already rests on nothing more than the flag being set, so using it for a disabled one makes no stronger claim. Whether the controller acts on a reset while the feature is off is probably up to the library, and the report does not try to answer that.

Tests should pin four cases for each feature: enabled or disabled, with the reset set or clear. The one that changes is disabled with the reset set, where the reset line must come straight after the Disabled line and no other detail may appear. The default mode is worth keeping as an exact comparison, because it guards against a stray "No, why?". An existing test that sets a reset flag on a disabled feature and expects silence would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the mode report, one line per KAVR_Mode setting, and shows it under the SetMode success
- * title. A feature's detail lines (levels, operation, counters) are printed only when that feature
- * is enabled.
+ * title. A feature's detail lines (levels, operation, step count) are printed only when that feature
+ * is enabled. A reset is a request rather than a detail: once requested, it is reported even when
+ * its feature is disabled.
  */
 #include "reports/report_text.h"
 #include "reports/reports.h"
@@ -13,6 +14,16 @@
 
 // A set flag reads as the high-voltage level, a clear one as ground.
 constexpr std::string_view LevelWord(Flag trueHigh) { return FlagWord(trueHigh, "+3/+5 V", "0 V(GND)"); }
+
+// The line of a feature's reset. An enabled feature always gets it, whether or not the reset is
+// requested. A disabled feature gets it only for a requested reset: the request is part of the mode
+// all the same, and leaving it out would make the report read as if nobody had asked.
+void AppendReset(ReportText& report, std::string_view label, Flag reset, Flag featureEnabled) {
+  if (!IsSet(featureEnabled) && !IsSet(reset)) {
+    return;
+  }
+  report.Append(label).Line(FlagWord(reset, "Initiated", "No, why?"));
+}
 }  // namespace
 
 std::string ModeReportText(const KAVR_Mode& mode, std::string_view decimalSeparator) {
@@ -48,18 +59,22 @@
   }
 
   report.Append("Rotary Transducer - ").Line(FlagWord(mode.RotaryEnabled, "Enabled", "Disabled"));
+  // The level and the operation describe a working transducer, so a disabled one prints neither.
   if (IsSet(mode.RotaryEnabled)) {
     report.Append("Rotary Transducer TRUE state - ").Line(LevelWord(mode.RotaryTrueHigh));
     report.Append("Rotary Transducer Operation - ")
         .Line(FlagWord(mode.RotaryStopOnError, "Stop on error", "Check and ignore error"));
-    report.Append("Reset Rotary Transducer Check Positions - ")
-        .Line(FlagWord(mode.ResetRotaryCheck, "Initiated", "No, why?"));
   }
+  // Outside the block above, so that a reset requested with the transducer disabled still shows.
+  AppendReset(report, "Reset Rotary Transducer Check Positions - ", mode.ResetRotaryCheck,
+              mode.RotaryEnabled);
 
   report.Append("Output Syncronization - ").Line(FlagWord(mode.SyncOutEnabled, "Enabled", "Disabled"));
+  // Ahead of the step count, and outside its block, so that a counter reset requested with the
+  // output disabled still shows.
+  AppendReset(report, "Reset Output Synchronization Counter - ", mode.ResetSyncOutCounter,
+              mode.SyncOutEnabled);
   if (IsSet(mode.SyncOutEnabled)) {
-    report.Append("Reset Output Synchronization Counter - ")
-        .Line(FlagWord(mode.ResetSyncOutCounter, "Initiated", "No, why?"));
     // SyncOutCount goes through AppendInteger, so the decimal separator never touches it; for
     // example, 250 prints as 250, with no grouping.
     report.Append("Number of steps after which synchronization output sygnal occures - ")
